The feed digest understands RSS and RDF only. Given an Atom feed, FetchFeedDigest returns false without writing anything, although such a feed carries the same titles, links, excerpts and dates, and many sites publish nothing else.

Atom feeds should produce the same digest in "\temp.txt", last entry first and site link at the end, and return true. The excerpt is the entry's summary, or its content when there is no summary, and plain text must show up correctly in the HTML. An entry lacking a title, page link or updated date still gives false. RSS and RDF digests must stay as they are.

FetchFeedDigest looks for `//channel` right after the load and returns false when there is none. An Atom document has a `feed` root with `entry` children and no channel, so it always ends there, before `openForOutput` is reached. The caller gets the same false as for an unreachable server, and an earlier "\temp.txt" stays in place. Everything the digest prints exists in Atom, only under other names, so this is a missing format and not a broken feed.

The two formats differ in few places. The title is a child element called `title` in both. The link is the text of `link` in RSS, but the `href` attribute of `link` in Atom. The excerpt is `description` on one side and `summary` or `content` on the other, and the date is `dc:date` against `updated`. The order of the digest, its markup and the rules for giving up can be shared, so I keep one loop and choose the names with a local `atom` flag. A second function for Atom would have to repeat the reverse loop, the early returns and the closing line, and the two copies could drift apart.

Detection has to leave RSS and RDF alone. I keep the `//channel` search first and try `/feed` only when it finds nothing. Any document with a channel therefore has `atom` false, and every conditional expression picks the path or the text that is used today. A document with neither element still returns false before the file is opened. I prefer `/feed` to `//feed` because an Atom feed document has that element as its root, and some other document that merely contains a `feed` element somewhere should not be taken for one.

Links need the most care. An Atom feed commonly has several `link` elements, and the one with rel "self" often comes first, pointing at the feed itself. Taking the first match, as for RSS, would then link the digest to the XML. `atomPageLink` goes through the links in document order and returns the first whose `rel` is "alternate" or missing, since a missing `rel` means "alternate" in Atom. If none qualifies it returns a null node, and the existing `!siteLink` and `!link` checks turn that into false. The `href` is written as it stands, so a relative address stays relative.

The excerpt is the other trap. For RSS the text of `description` goes into the digest unescaped, because it is treated as HTML. An Atom `summary` says through its `type` what it holds, and the default is plain text. Written raw, a summary such as "1 < 2" would be broken markup. So `atomExcerptHtml` passes the text through untouched only for type "html" and escapes it for anything else. For "xhtml", `text()` yields the words without their tags, so escaping is right there too; the formatting is lost but the words are not.

Take a feed titled "Notes" with a self link to `feed.xml`, then a link to `index.html`, and one entry titled "A & B" with a link to `a.html`, an `updated` element and the untyped summary "1 < 2". Today `channel` is null and the result is false with no file written. With the change the digest holds `<p>`, then `1 &lt; 2<br>`, then the small link to `a.html` with the words `A &amp; B` and a closing `</p>`, and finally `<a href="index.html">Notes</a>`. The result is true.

For comparison, an RSS item with the description `<b>x</b>` gives the line `<b>x</b><br>` today. It still does, because `atom` is false and `excerpt.text()` is written directly.

The remaining rules carry over. An Atom entry with neither `summary` nor `content` is left out of the digest but must still have its title, page link and date, as an RSS item without a description must. Entries are read as children of the feed element, while items keep their search at any depth. An entry without `updated` returns false after the file has been opened, so a partial file can remain, which the comment at the top already describes. Callers pass an address and use the bool, so nothing changes for them except that an Atom address can now succeed and replace "\temp.txt".

Tests should cover the example above, with the self link placed before the page link. They should also pin an "html" summary written raw, the fall-back to `content`, two entries coming out last first, and false both for an entry without `updated` and for one whose only link is "self". A document with neither `channel` nor `feed` should still give false and leave an earlier file alone. The header's description speaks of RSS and RDF only, so it probably deserves a mention of Atom at some later point.

@@ -3,6 +3,8 @@
  * the checks on the channel come before the file is opened, so a failure there leaves an earlier
  * "\temp.txt" as it was. A failure after that leaves a partial file, which only the false result
  * tells from a finished one.
+ * RSS and RDF feeds are read from their channel and item elements, Atom feeds from their feed
+ * and entry elements.
  */
 #include "sources/rssM.h"
 
@@ -17,6 +19,32 @@
 #include <QCoreApplication>
 
 namespace vellumar {
+
+namespace {
+
+// The link of an Atom feed or entry to its page, or a null node. Atom tells several links apart
+// by rel ("self", "edit", "enclosure"); a link without rel means "alternate", the page.
+XmlNode atomPageLink(const XmlNode &parent)
+{
+    const XmlNodeList links = parent.selectNodes(QStringLiteral("link"));
+    for (int i = 0; i < links.length(); ++i) {
+        const XmlNode link = links.item(i);
+        const QString rel = link.attribute(QStringLiteral("rel"));
+        if (rel.isEmpty() || rel == QLatin1String("alternate"))
+            return link;
+    }
+    return XmlNode();
+}
+
+// An Atom summary or content as HTML. The text of type "html" is markup already; that of any
+// other type ("text", the default, or "xhtml", whose tags text() leaves out) is escaped.
+QString atomExcerptHtml(const XmlNode &excerpt)
+{
+    const QString text = excerpt.text();
+    return excerpt.attribute(QStringLiteral("type")) == QLatin1String("html") ? text : escapeText(text);
+}
+
+} // namespace
 
 bool FetchFeedDigest(const QString &feedAddress, const Environment &env)
 {
@@ -35,39 +63,47 @@
         if (!loadXmlFrom(feed, feedAddress, env.settings))
             return false;
 
-        const XmlNode channel = feed.selectSingleNode(QStringLiteral("//channel"));
+        // Without a channel only an Atom feed will do; its root element takes the channel's place.
+        const XmlNode rssChannel = feed.selectSingleNode(QStringLiteral("//channel"));
+        const bool atom = !rssChannel;
+        const XmlNode channel = atom ? feed.selectSingleNode(QStringLiteral("/feed")) : rssChannel;
         if (!channel)
             return false;
         const XmlNode siteTitle = channel.selectSingleNode(QStringLiteral("title"));
-        const XmlNode siteLink = channel.selectSingleNode(QStringLiteral("link"));
+        const XmlNode siteLink = atom ? atomPageLink(channel) : channel.selectSingleNode(QStringLiteral("link"));
         if (!siteTitle || !siteLink)
             return false;
 
         TextFileWriter digest = env.folder.openForOutput(QStringLiteral("\\temp.txt"));
-        // Searched at any depth, because RSS 2.0 keeps its items inside the channel and RDF feeds
-        // keep them beside it.
-        const XmlNodeList entries = feed.selectNodes(QStringLiteral("//item"));
+        // Items are searched at any depth, because RSS 2.0 keeps them inside the channel and RDF
+        // feeds keep them beside it. Atom entries are children of the feed element.
+        const XmlNodeList entries = atom ? channel.selectNodes(QStringLiteral("entry"))
+                                         : feed.selectNodes(QStringLiteral("//item"));
         // A feed without entries skips the loop, gets the site link alone and still counts as
         // complete.
         for (int i = entries.length() - 1; i >= 0; --i) {
             const XmlNode entry = entries.item(i);
             const XmlNode title = entry.selectSingleNode(QStringLiteral("title"));
-            const XmlNode link = entry.selectSingleNode(QStringLiteral("link"));
+            const XmlNode link = atom ? atomPageLink(entry) : entry.selectSingleNode(QStringLiteral("link"));
             if (!title || !link)
                 return false; // the writer closes the file, keeping what was written
-            const XmlNode excerpt = entry.selectSingleNode(QStringLiteral("description"));
-            // An entry without a description is left out of the digest, but it still needs a
+            XmlNode excerpt = entry.selectSingleNode(atom ? QStringLiteral("summary") : QStringLiteral("description"));
+            if (atom && !excerpt)
+                excerpt = entry.selectSingleNode(QStringLiteral("content"));
+            // An entry without an excerpt is left out of the digest, but it still needs a
             // title, a link and a date.
             if (excerpt) {
+                const QString address = atom ? link.attribute(QStringLiteral("href")) : link.text();
                 digest.writeLine(QStringLiteral("<p>"));
-                digest.writeLine({excerpt.text(), u"<br>"});
-                digest.writeLine({smallLink(link.text(), escapeText(title.text())), u"</p>"});
+                digest.writeLine({atom ? atomExcerptHtml(excerpt) : excerpt.text(), u"<br>"});
+                digest.writeLine({smallLink(address, escapeText(title.text())), u"</p>"});
             }
             // Every entry must carry a date, although it is written nowhere.
-            if (!entry.selectSingleNode(QStringLiteral("dc:date")))
+            if (!entry.selectSingleNode(atom ? QStringLiteral("updated") : QStringLiteral("dc:date")))
                 return false;
         }
-        digest.writeLine({u"<a href=\"", escapeQuotedAttribute(siteLink.text()), u"\">", escapeText(siteTitle.text()), u"</a>"});
+        const QString siteAddress = atom ? siteLink.attribute(QStringLiteral("href")) : siteLink.text();
+        digest.writeLine({u"<a href=\"", escapeQuotedAttribute(siteAddress), u"\">", escapeText(siteTitle.text()), u"</a>"});
         // Closed inside the try, so an Error raised by closing gives false and not true.
         digest.close();
         return true;
